The rules for float samples (NaN, infinite, subnormal, beyond one) are spelled out four times: once per width in the function that names the broken rule, and again per width in the quick pass that decides whether a chunk needs a closer look. If a limit changes in one copy only, bad samples can go uncounted with no sign of it, or the two widths can disagree. Please restructure this so that each limit and the decision that a sample is bad are stated once, shared by both passes and both widths. Which samples are flagged, and under which rule, must stay the same.

The float check works in two passes. `any_breaks` runs over the chunk without branches and says whether any sample is bad. If one is, a second loop in `check_samples` takes the samples one at a time, asks which rule each breaks, and skips those where the answer is negative. Splitting the work this way is sound, because a clean chunk then never pays for the slower loop.

The trouble is in how the rules are written down. `f32_rule` and `f64_rule` hold the same three tests with different constants, and `f32_any` and `f64_any` hold a condensed form of those tests, again with different constants. So 1.0 appears as 0x3f800000 in both `f32_rule` and `f32_any`, and as 0x3ff0000000000000 in both 64-bit functions. The subnormal limit is repeated in the same pattern.

The comment in `f32_any` admits the hazard: the function must stay in step with `f32_rule`, because a rule tested only there is never reached for a chunk that passes the quick test. Suppose someone lowers the limit in `f32_rule` to 0x3f000000, which is 0.5f, and forgets the other function. A chunk whose loudest sample is 0.75f, bits 0x3f400000, then still passes `f32_any`, and the new limit has no effect on that chunk. Nothing fails to compile and nothing is reported.

The byte order handling is copied in the same way. `float_value`, both quick passes and the second loop each contain their own swap, and the second loop and the quick passes each clear the sign with their own mask. None of these copies is wrong today, but each is one more thing to get right when a width or a rule changes.

I separate what differs between the widths from what does not. The only real differences are the integer type that holds the bits and three numbers: the smallest normal value, one, and infinity. These go into `float_limits`, specialised for `uint32_t` and `uint64_t`. Everything else becomes a template on the bits type, so there is one body for both widths.

The decision that a sample is bad then lives in `breaks_rule`. It keeps the condensed form of the quick pass: one comparison against one, which also catches infinities and NaNs, and one subtraction and comparison for subnormals. `float_rule` calls `breaks_rule` first and returns -1 when it says no. After that it only has to name the rule. The two passes can therefore no longer disagree about whether a sample is bad.

I considered a smaller step, namely naming the constants and leaving the four functions in place. That removes the repeated numbers but not the repeated logic, so a rule could still be added to one function and missed in another. The opposite extreme would be to drop the quick pass and always classify each sample. That would also leave a single statement of the rules, but it would put a branching loop on every clean chunk, and this code runs inside the driver's cycle. Keeping the two passes and sharing the predicate avoids both drawbacks.

I also keep the limits as written bit patterns instead of deriving them from `std::numeric_limits`. The present code already works in those patterns, a reader can compare them directly with the bits in a report, and no further header is needed. The subnormal test needs 0x007fffff for floats, and I obtain it as `smallest_normal - 1u`, where `smallest_normal` is 0x00800000. For doubles, 0x0010000000000000 minus one gives 0x000fffffffffffff, which is the constant used today.

The quick pass has to remain something the compiler can vectorise. `breaks_rule` returns 0 or 1 in the bits type itself and joins its two comparisons with a bitwise or, as the present loops do, so the accumulator has the same width as the samples. The byte order stays a template argument of `float_any`. `machine_order` receives it as an ordinary parameter, but the value is a compile-time constant there, so once the small helper is inlined the test should disappear. That is worth confirming by looking at the vectorisation of an optimised build.

Some values show that the outcome does not move. Exactly 1.0f has the bits 0x3f800000; neither the present nor the new comparison is strictly greater, and the sample passes. The next float up, 0x3f800001, sets the flag in the quick pass and is classed as `beyond_one` in both versions. For 0x7fc00000, a NaN, the present `f32_rule` tests against 0x7f800000 before anything else. The new `float_rule` first learns that the sample is bad, then makes that same test ahead of the others, so the answer is `nan` either way.

The lower end needs the same care. Zero minus one wraps to 0xffffffff, which is not below 0x007fffff, so zero passes, and negative zero does too because `magnitude` clears the sign first. The largest subnormal, 0x007fffff, becomes 0x007ffffe and is flagged. The smallest normal value, 0x00800000, becomes 0x007fffff and is not. Once a sample is known to be bad and is not above one, subnormal is the only rule left, which is why the last line of `float_rule` needs no further test.

Byte order is the other place where a mistake would show. A big-endian 1.0f is stored as 3f 80 00 00, and a little-endian machine loads it as 0x0000803f. Without the swap that would look like a subnormal; with it the value is 0x3f800000 and passes. `machine_order` now makes this conversion for `float_value`, for the quick pass and for `rule_of`. The narrowing of `raw` to 32 bits stays as it is in the present code, since changing how a loaded sample is held is a separate question.

The second loop gets simpler as a result. In place of the branch on the width with two different swaps and masks, it calls `rule_of` with the loaded bits and the layout. The negative result still means that the sample is skipped, and the non-negative ones still carry the `sample_rule` numbering, so what is done with a bad sample needs no change. The calls from the driver into this object keep their form too, because no declared function changes.

A test should pin the limits for both widths and both byte orders through the public counts. For each width I would queue a chunk holding zero, negative zero, plus and minus one, the value just above one, the largest subnormal, the smallest normal value, an infinity and a NaN. The expected result is one count under each of the four rules and none for the rest. A second chunk with a single bad sample in the last position checks that the quick pass reaches the end. Such tests should pass before and after this work, which is the point of it.

@@ -23,82 +23,73 @@
 	return v;
 }
 
+// The bits v of a float sample as stored, turned to machine order when swap is set.
+template <typename B> B machine_order(B v, bool swap)
+{
+	if constexpr (sizeof(B) == 4)
+		return swap ? __builtin_bswap32(v) : v;
+	else
+		return swap ? __builtin_bswap64(v) : v;
+}
+
+// What the rules look at: the bits v of a sample as stored, in machine order, sign cleared.
+template <typename B> B magnitude(B v, bool swap)
+{
+	return machine_order(v, swap) & (~B{0} >> 1);
+}
+
 // The value of a float sample held as raw (the bytes as stored, loaded in machine order).
 double float_value(uint64_t raw, const sample_layout &l)
 {
-	if (l.width == 4) {
-		uint32_t v = static_cast<uint32_t>(raw);
-		if (l.swap)
-			v = __builtin_bswap32(v);
-		return std::bit_cast<float>(v);
-	}
-	if (l.swap)
-		raw = __builtin_bswap64(raw);
-	return std::bit_cast<double>(raw);
-}
-
-// The rule a float sample breaks (its bits in machine order, sign cleared), or -1.
-int f32_rule(uint32_t a)
-{
-	// With the sign cleared, an exponent of all ones and no fraction bits is infinity, and
-	// anything above it is a NaN. This test comes first because both would also pass for a value
-	// beyond one.
-	if (a >= 0x7f800000u)
-		return static_cast<int>(a > 0x7f800000u ? sample_rule::nan : sample_rule::infinite);
-	// The subtraction lets one comparison cover 1 to 0x007fffff. Zero wraps to 0xffffffff and so
-	// is not taken for a subnormal.
-	if (a - 1u < 0x007fffffu)
-		return static_cast<int>(sample_rule::subnormal);
-	// 0x3f800000 is 1.0f, and sign-cleared floats order like their bits, so exactly 1.0 or -1.0
-	// still passes.
-	if (a > 0x3f800000u)
-		return static_cast<int>(sample_rule::beyond_one);
-	return -1;
-}
-
-// The same tests as f32_rule in the same order, with the limits of a double: 11 exponent bits and
-// 52 fraction bits.
-int f64_rule(uint64_t a)
-{
-	if (a >= 0x7ff0000000000000u)
-		return static_cast<int>(a > 0x7ff0000000000000u ? sample_rule::nan : sample_rule::infinite);
-	if (a - 1u < 0x000fffffffffffffu)
-		return static_cast<int>(sample_rule::subnormal);
-	if (a > 0x3ff0000000000000u)
-		return static_cast<int>(sample_rule::beyond_one);
-	return -1;
+	if (l.width == 4)
+		return std::bit_cast<float>(machine_order(static_cast<uint32_t>(raw), l.swap));
+	return std::bit_cast<double>(machine_order(raw, l.swap));
+}
+
+// The limits of the float type whose bits a B holds. Sign-cleared floats order like their bits, so
+// every rule is a comparison with one of these; anything above infinity is a NaN.
+template <typename B> struct float_limits;
+template <> struct float_limits<uint32_t> {
+	static constexpr uint32_t smallest_normal = 0x00800000u, one = 0x3f800000u, infinity = 0x7f800000u;
+};
+template <> struct float_limits<uint64_t> {
+	static constexpr uint64_t smallest_normal = 0x0010000000000000u, one = 0x3ff0000000000000u,
+				  infinity = 0x7ff0000000000000u;
+};
+
+// Whether a float sample breaks any rule (a: its bits in machine order, sign cleared), as 0 or 1
+// and without a branch. Both passes over a chunk take the decision from here.
+template <typename B> B breaks_rule(B a)
+{
+	using limits = float_limits<B>;
+	// Infinities and NaNs have larger bits than 1.0, so the first comparison covers three of the
+	// rules at once; exactly 1.0 or -1.0 still passes. The subtraction lets the second one cover
+	// all subnormals: zero wraps to the largest B and so is not taken for one.
+	return static_cast<B>(a > limits::one) | static_cast<B>(a - 1u < limits::smallest_normal - 1u);
+}
+
+// The rule a float sample breaks (a as for breaks_rule), or -1.
+template <typename B> int float_rule(B a)
+{
+	using limits = float_limits<B>;
+	if (breaks_rule(a) == 0)
+		return -1;
+	// This test comes first because infinities and NaNs are also above one.
+	if (a >= limits::infinity)
+		return static_cast<int>(a > limits::infinity ? sample_rule::nan : sample_rule::infinite);
+	return static_cast<int>(a > limits::one ? sample_rule::beyond_one : sample_rule::subnormal);
 }
 
 // Whether any of the n float samples at p breaks a rule: one pass without branches, which the
 // compiler turns into vector code (the byte order a template argument, so that the loop holds no
 // test); the samples are looked at one by one only when it says so.
-template <bool swap> bool f32_any(const uint8_t *p, uint64_t n)
-{
-	uint32_t any = 0;
+template <typename B, bool swap> bool float_any(const uint8_t *p, uint64_t n)
+{
+	B any = 0;
 	for (uint64_t i = 0; i < n; i++) {
-		uint32_t v;
-		memcpy(&v, p + 4 * i, 4);
-		if constexpr (swap)
-			v = __builtin_bswap32(v);
-		const uint32_t a = v & 0x7fffffffu;
-		// Infinities and NaNs have larger bits than 1.0, so the first comparison covers three of
-		// the rules at once. It must stay in step with f32_rule: a rule tested only there would
-		// never be reached for a chunk that passes here.
-		any |= static_cast<uint32_t>(a > 0x3f800000u) | static_cast<uint32_t>(a - 1u < 0x007fffffu);
-	}
-	return any != 0;
-}
-
-template <bool swap> bool f64_any(const uint8_t *p, uint64_t n)
-{
-	uint64_t any = 0;
-	for (uint64_t i = 0; i < n; i++) {
-		uint64_t v;
-		memcpy(&v, p + 8 * i, 8);
-		if constexpr (swap)
-			v = __builtin_bswap64(v);
-		const uint64_t a = v & 0x7fffffffffffffffu;
-		any |= static_cast<uint64_t>(a > 0x3ff0000000000000u) | static_cast<uint64_t>(a - 1u < 0x000fffffffffffffu);
+		B v;
+		memcpy(&v, p + sizeof(B) * i, sizeof(B));
+		any |= breaks_rule(magnitude(v, swap));
 	}
 	return any != 0;
 }
@@ -108,8 +99,17 @@
 bool any_breaks(const uint8_t *p, uint64_t n, const sample_layout &l)
 {
 	if (l.width == 4)
-		return l.swap ? f32_any<true>(p, n) : f32_any<false>(p, n);
-	return l.swap ? f64_any<true>(p, n) : f64_any<false>(p, n);
+		return l.swap ? float_any<uint32_t, true>(p, n) : float_any<uint32_t, false>(p, n);
+	return l.swap ? float_any<uint64_t, true>(p, n) : float_any<uint64_t, false>(p, n);
+}
+
+// The rule broken by the float sample held as raw (as load() gives it), or -1. Expects a width of 4
+// or 8, like any_breaks.
+int rule_of(uint64_t raw, const sample_layout &l)
+{
+	if (l.width == 4)
+		return float_rule(magnitude(static_cast<uint32_t>(raw), l.swap));
+	return float_rule(magnitude(raw, l.swap));
 }
 
 // Whether the size bytes at p are one sample of `bytes` repeated: they are when they equal
@@ -210,16 +210,7 @@
 		return;
 	for (uint64_t i = 0; i < n; i++) {
 		const uint64_t raw = load(p + i * sb, sb);
-		int rule;
-		if (layout.width == 4) {
-			uint32_t v = static_cast<uint32_t>(raw);
-			if (layout.swap)
-				v = __builtin_bswap32(v);
-			rule = f32_rule(v & 0x7fffffffu);
-		} else {
-			const uint64_t v = layout.swap ? __builtin_bswap64(raw) : raw;
-			rule = f64_rule(v & 0x7fffffffffffffffu);
-		}
+		const int rule = rule_of(raw, layout);
 		if (rule < 0)
 			continue;
 		// The rule number is the index into both bad and first_sample. A sample is counted under
